A cached page keeps whatever allocation its string arrived with. A page of a few bytes read into a large buffer therefore occupies that whole buffer for as long as it stays cached, and the page limit says little about the memory in use. Bound the unused memory per cached page to a small fraction of the page size, without changing what lookups return or lengthening the time the mutex is held.

`insert` takes the page as a `std::string` by value and moves it into the cache. A move normally carries the allocation along, so the cached string keeps the capacity that the reader gave it, however few bytes it holds. The reader probably allocates a full page, reads the file and resizes the string to what it got, and resizing down does not give memory back. The last page of a file is where this shows, and a small file may have no other page.

I want a bound rather than an exact fit, because an exact fit would copy nearly full pages to save very little. An eighth of `page_size_` is a reasonable limit, and since the constructor raises `page_size_` to at least 512, the limit is never below 64 bytes. With a page size of 4096 the limit is 512 bytes. A 100-byte page in a string of capacity 4096 is cached today with 3996 unused bytes; with the bound it is copied into a string allocated for about 100 bytes. A 4000-byte page in the same capacity has 96 unused bytes, so it is moved in without a copy, as it is now.

`shrink_to_fit` would be shorter, but it is a non-binding request, so I prefer to build a new string from the contents. The result has to be handed back with `swap`, not by move assignment. When the source is short enough to be stored inside the string object, a standard library may implement move assignment by copying the characters into the destination's existing buffer, and the large allocation would survive. The same trap exists where `insert` replaces a page that is already cached: assigning a tiny string to `found->second->bytes` can keep the old page's buffer. Swapping there closes that case too, and it leaves the old contents in the `bytes` parameter, which is destroyed after the lock guard.

The copy belongs before the `lock_guard`. The cache's mutex is meant to cover only map and list work and `memcpy`, so allocating a replacement string under it would work against that. The price is that a page which the `miss_generation` check then rejects may have been copied for nothing. That costs at most one page copy on a path that has just done file I/O, which I accept. The generation check itself stays under the mutex, where it has to be.

Lookups depend on the size and contents of the string, and trimming changes neither. The capacity of a cached string is not reachable through the public interface, so a test can pin down only that behaviour is preserved. It should insert a short string with a large reserved capacity, read it back, then replace it within the same generation by a string of a few bytes and read that back. An empty string with a large capacity is worth including, since it takes the copying path with a length of zero.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// A cached page may keep at most page_size / kSlackDivisor bytes of allocated
+// but unused memory. Below that, a copy costs more than the memory is worth.
+constexpr size_t kSlackDivisor = 8;
+
+// Moves the contents of `bytes` to an allocation of their own size if more than
+// `max_slack` bytes of the present one are unused. Swaps rather than assigns:
+// assigning a short string may keep the large buffer of the destination.
+void trim_slack(std::string& bytes, size_t max_slack) {
+  if (bytes.capacity() - bytes.size() <= max_slack) return;
+  std::string trimmed(bytes.data(), bytes.size());
+  bytes.swap(trimmed);
+}
+
+}  // namespace
 
 PageCache::PageCache(size_t page_size, size_t capacity)
     : page_size_(std::max<size_t>(page_size, 512)), capacity_(std::max<size_t>(capacity, 1)) {
@@ -27,11 +44,15 @@
 }
 
 void PageCache::insert(uint64_t page_number, std::string bytes, uint64_t miss_generation) {
+  // May allocate and copy a page, so it runs before the mutex is taken.
+  trim_slack(bytes, page_size_ / kSlackDivisor);
   std::lock_guard<std::mutex> guard(mutex_);
   if (miss_generation != generation_) return;
   const auto found = index_.find(page_number);
   if (found != index_.end()) {
-    found->second->bytes = std::move(bytes);
+    // The old contents leave in `bytes` and are freed after the mutex is
+    // released.
+    found->second->bytes.swap(bytes);
     recency_.splice(recency_.end(), recency_, found->second);
     return;
   }
